When a run is started from the command line and a motor ends up not written, the outcome line gives the same general advice whatever went wrong. A silent motor, a motor waiting in boot mode and a package that has gone missing all read alike, and by then the command has ended and no page is left to look at. Wherever a command's line for an unwritten motor carries advice, it should also say briefly what was found that calls for it. Lines for written motors, lines without advice and everything shown on the page should keep their present wording.

For a row that is not written, WayOn already distinguishes several situations. It checks for a lost package first, then for a motor that does not answer or was not heard, then for a refusal, then for a revision that cannot be told, and finally falls back to beginning again. Each of these except the refusal yields a different sentence for the page. For a command, however, the function For rewrites only kCyclePower and kOnceMore individually, and every other advice becomes kCommandAgain. WayOn returns neither of those two, so all its advice collapses into one sentence for the command reader.

That shared sentence is not wrong, because programming the motor again is the right next step in all these cases. What gets lost is the finding behind it. A page reader can press Refresh Status and look at the report, but Reader::Command is by definition read after the command has ended. BusCommands.cpp asks for exactly that reader, so its lines are the ones that lack the information.

Take a row named "ALT(DEC) Motor" that stopped at 40 percent, is now in McState::BootMode, has HwRev 4 and has nothing noted as last seen. For a command, the present code gives "ALT(DEC) Motor: stopped at 40 %. " followed by kCommandAgain. If the package was lost as well, the line is identical, although the owner first has to get the package back. With the new code, the first case reads "ALT(DEC) Motor: stopped at 40 %, in boot mode. " and the second reads "ALT(DEC) Motor: stopped at 40 %, package changed or gone. ", each followed by the same advice as before.

One alternative is to give the command reader a separate advice sentence for each situation. I decide against it because the advice sentences belong in Advice.h, which states that each of them stands there and nowhere else, and that the help and the user guide repeat them word for word. A short finding is not advice. It is part of the outcome, like the percentage, and the existing ", running" on written rows already sets the style for it. So the advice constants stay as they are, and the finding goes between the progress and the advice.

Another option is a second function that works out the cause independently of WayOn. That would repeat the order of the checks, and the two copies could drift apart until a line named one problem and gave the advice for another. I prefer to have WayOn return both values in a small struct, Way, with Advice and Cause. A single return statement then chooses both, and the priority described in the comment applies to both. The combined check for kAskAgain has to be split in two, because a silent motor and a running motor that was not heard need different causes, but both still return kAskAgain.

The running motor that was not heard needs some care. WasNotHeard is true when HwRev or Model has dropped to 0 although an earlier value is known. UnheardCause is called only after that check, so at least one of the two values is 0. If HwRev is not 0, the model must be the missing one; if Model is not 0, it must be HwRev; otherwise both are missing. StateCause has a similar precondition: WayOn has already returned for Unknown and NoResponse, so only Running, BootMode and Program reach it, and its default label stands for Program.

Two cases must stay without a cause. A refused row that is heard and still has its package returns an empty Way, because the message has already told why. A running row that was never reached also needs no advice. Both have an empty Cause, so the line still ends in a plain full stop after the progress text. Written rows return from OutcomeText before WayOn is called, so their text does not change either.

The page must not change, because Step4.cpp and ProgrammingRun.cpp call OutcomeText with the default reader. The cause is therefore added only when the reader is Reader::Command, and the signature stays the same. For command callers, the text before the cause and the advice after it are both kept whole, so a search for either still succeeds. A comparison of a complete command line for an unwritten motor would notice the difference, so it still has to be checked whether any test of the commands does that.

A test should call OutcomeText with Reader::Command and check one row for each cause, including the three variants of a running motor that was not heard. It should also pin the priority: a lost package together with McState::NoResponse must say "package changed or gone", not "no response". A refused row in good order should still end in "not changed." with nothing after it. Finally, the same outcomes read with Reader::Page should contain none of the causes.

@@ -2,7 +2,8 @@
  * Turns one row's programming outcome into a line of text. Written rows tell the version and what
  * to do next. Other rows tell how far they got, when they were last seen if not running, and the
  * advice WayOn picks. For rewrites that advice into command wording when the reader is not the
- * page.
+ * page. The line then also tells the cause that WayOn found, since a command that has ended leaves
+ * no status report to look at.
  */
 #include "programmer/RunOutcome.h"
 
@@ -23,23 +24,50 @@
          ((row.HwRev == 0 && seen.HwRev != 0) || (row.Model == 0 && seen.Model != 0));
 }
 
+/// What could not be read of a device that WasNotHeard.
+std::string_view UnheardCause(const DeviceEntry& row) {
+  if (row.HwRev != 0) return "running, but its model could not be read";
+  if (row.Model != 0) return "running, but its HwRev could not be read";
+  return "running, but its model and HwRev could not be read";
+}
+
 bool TellsNoRevision(std::int32_t index) {
   // A revision with a boot version whose effective revision is 0.
   return HasBootVersion(gDevices[index].HwRev) && EffectiveHwRev(index) == 0;
 }
 
-/// What to do about a motor whose firmware is not written.
-std::string_view WayOn(const RowOutcome& outcome) {
-  const McState state = gDevices[outcome.Row].State;
+/// The state of a device that answered.
+std::string_view StateCause(McState state) {
+  switch (state) {
+    case McState::Running:
+      return "running";
+    case McState::BootMode:
+      return "in boot mode";
+    // Program; WayOn deals with the states of a silent device before.
+    default:
+      return "in programming mode";
+  }
+}
+
+/// What to do next, and what was found that calls for it. Both are empty when nothing is to be done.
+struct Way {
+  std::string_view Advice;  ///< In the wording of the page.
+  std::string_view Cause;
+};
+
+/// What to do about a motor whose firmware is not written, and why.
+Way WayOn(const RowOutcome& outcome) {
+  const DeviceEntry& row = gDevices[outcome.Row];
   // The order sets priority: a lost package comes first, then a device that did not answer, then a
   // refusal.
-  if (outcome.PackageLost) return advice::kChooseAgain;
-  if (state <= McState::NoResponse || WasNotHeard(gDevices[outcome.Row])) return advice::kAskAgain;
+  if (outcome.PackageLost) return {advice::kChooseAgain, "package changed or gone"};
+  if (row.State <= McState::NoResponse) return {advice::kAskAgain, "no response"};
+  if (WasNotHeard(row)) return {advice::kAskAgain, UnheardCause(row)};
   if (outcome.End == RowEnd::Refused) return {};  // The message told why, and its advice holds.
-  if (TellsNoRevision(outcome.Row)) return advice::kNameRevision;
+  if (TellsNoRevision(outcome.Row)) return {advice::kNameRevision, "HwRev not certain"};
   // A running row that was never reached needs no advice; every other case is told to begin again.
-  const bool whole = state == McState::Running && outcome.End == RowEnd::NotReached;
-  return whole ? std::string_view() : advice::kBeginAgain;
+  const bool whole = row.State == McState::Running && outcome.End == RowEnd::NotReached;
+  return whole ? Way() : Way{advice::kBeginAgain, StateCause(row.State)};
 }
 
 /// The advice of the page, as it is for who reads it.
@@ -47,7 +75,7 @@
   if (reader == Reader::Page || way.empty()) return std::string(way);
   if (way == advice::kCyclePower) return std::string(advice::kCommandCyclePower);
   if (way == advice::kOnceMore) return std::string(advice::kCommandOnceMore);
-  // Any other advice maps to kCommandAgain.
+  // Any other advice maps to kCommandAgain; the cause in the line tells the cases apart.
   return std::string(advice::kCommandAgain);
 }
 
@@ -81,8 +109,11 @@
   if (outcome.End == RowEnd::Written) return row.Name + ": " + WrittenText(outcome, reader);
   const std::string seen = row.State == McState::Running ? "" : SeenText(LastSeen(row.Address));
   const std::string name = row.Name + (seen.empty() ? "" : " (last seen: " + seen + ")");
-  const std::string_view way = WayOn(outcome);
-  return name + ": " + ProgressText(outcome) + (way.empty() ? "." : ". ") + For(reader, way);
+  const Way way = WayOn(outcome);
+  const bool tellsCause = reader == Reader::Command && !way.Cause.empty();
+  const std::string cause = tellsCause ? ", " + std::string(way.Cause) : "";
+  return name + ": " + ProgressText(outcome) + cause + (way.Advice.empty() ? "." : ". ") +
+         For(reader, way.Advice);
 }
 
 }  // namespace tarnwick
